The import tests look mostly at the slots an import fills. After the animated GIF import nothing checks the title, the palette or the other slots, and the JSON sheet test ignores the palette and the remaining slots of the new pack. An import that damaged a neighbouring frame would pass there. Please make the GIF test, the JSON sheet test and the RGBA import into an existing pack account for the whole pack, and say which slot is wrong on failure. Also cover a successful `--force` import over a used slot, which has no case today.

An import into a pack makes two promises: the named slots receive the pictures, and the rest of the pack stays as it was. The present checks cover the first promise well and the second only in part. The RGBA case compares slot 2, slot 1 and the title, but not the palette or slots 3 to 32. The GIF case compares indices 29, 30 and 31 of `pack.slots` and stops there. The JSON sheet case compares the title and three slots.

The GIF case shows the gap most clearly. Suppose the import wrote its three frames to slots 30, 31 and 32 correctly but emptied slot 1 on the way. The loop reads only indices 29 to 31, so all three comparisons succeed. The snapshot does not help either, because `before` is read from `4.PAC` after that import. It would record the damaged pack, and only the last import, no longer refused because slot 1 is now free, would fail, without pointing at the import that did the damage.

I want one check that describes the whole result: the pack before the import, the first slot, and the frames expected from there on. `ExpectImported` takes exactly those. It compares title and palette with `before`, then walks all the slots. A slot inside the imported range must equal its frame, and any other slot must equal the same slot of `before`. In the GIF example `begin` is 29, so index 0 counts as not imported. It is compared with slot 1 of `TargetPack()`, and the emptied slot fails with "slot 1, which the import must keep".

`Pack` has a defaulted `operator==`, so the shortest solution is to build the expected pack and compare it in a single `EXPECT_EQ`. I decide against that because a pack holds 32 frames of 99 x 99 cells, and a failed comparison of two such values says nothing useful about where they differ. Comparing slot by slot costs a short loop and names the slot by the number a user gives to `--slot`. The message also says whether the slot came from the import or should have been kept, which are two quite different faults.

The slot argument counts from 1, as the command does, and the helper subtracts 1 in one place. The calls then read like the command lines above them: `--slot 30` goes with 30, where the present GIF loop has to write `29 + f`. The range test is `i >= begin && i - begin < frames.size()`, and its first half keeps the unsigned subtraction from wrapping. With `begin` at 29 and three frames, indices 29, 30 and 31 are imported, so the end of the slot array is reached and not passed.

The JSON sheet goes into a new pack, so there is no earlier file to compare with. The equivalent of `before` is an empty `Pack` that carries the expected title and the palette named on the command line. I set those two fields and pass 5 as the first slot. The title check against "WALKER" with its padding stays, as do the three frames with their positions. The new demands are that the palette is the fixture palette and that the other 29 slots are empty. If the import also left a frame in slot 8, today's test would accept it, while the new one reports slot 8.

The other gap is `--force`. The comment in the GIF test says that `--force` cannot change the lack of slots and that the used slot 1 is refused without it. Neither tells us what happens when the flag does apply. I add a separate test for this, because the GIF test relies on its snapshot staying valid through two refusals, and a successful overwrite in the middle would blur that.

The starting pack of the `--force` test is chosen so that likely mistakes show. Slot 1 holds index 3 at (1, 1) and at (50, 60). The GIF frames are 20 x 16, so (50, 60) lies outside the picture. If the import painted over the old frame instead of replacing it, that cell would still read 3 where the expected frame has 0, and slot 1 would fail. Slot 4 holds a frame directly behind the three imported ones, so an import that ran one slot too far, or cleared what follows, would fail there.

Both GIF tests need the same three expected frames, so I put them in `AnimFrames()`. That keeps the size 20 x 16 and the frame count in one place, and the two tests cannot drift apart.

Two expectations rest on the program and not on these lines. One is that importing into an existing pack leaves its palette alone, which is probably so because the colours are matched against that palette. The other is that `--force` replaces a slot's whole frame, which is the natural meaning of overwriting a used slot. Should either fail, I would treat it as a finding about the import before relaxing the test.

@@ -66,6 +66,25 @@
   return pack;
 }
 
+// The three frames of anim.gif, in order.
+std::vector<Frame> AnimFrames() {
+  return {RuleFrame(20, 16, 0), RuleFrame(20, 16, 1), RuleFrame(20, 16, 2)};
+}
+
+// Expects `pack` to be `before` with `frames` in the slots from `first` on, counted from 1 as
+// --slot counts them. The title, the palette and every other slot must be those of `before`.
+void ExpectImported(const Pack& pack, const Pack& before, int first,
+                    const std::vector<Frame>& frames) {
+  EXPECT_EQ(pack.title, before.title);
+  EXPECT_EQ(pack.palette, before.palette);
+  const std::size_t begin = static_cast<std::size_t>(first - 1);
+  for (std::size_t i = 0; i < pack.slots.size(); ++i) {
+    const bool imported = i >= begin && i - begin < frames.size();
+    EXPECT_EQ(pack.slots[i], imported ? frames[i - begin] : before.slots[i])
+        << "slot " << i + 1 << (imported ? ", from the import" : ", which the import must keep");
+  }
+}
+
 class FixtureImport : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -90,9 +109,7 @@
       {"import", Fixture("rgba.png"), "--pack", "4.PAC", "--slot", "2", "--transparent", "250"});
   ASSERT_EQ(run.status, 0) << run.err;
   pack = ReadPack("4.PAC");
-  EXPECT_EQ(pack.slots[1], RuleFrame(12, 10, 0, 0, 0, 250)) << "the pack's own palette matched";
-  EXPECT_EQ(pack.slots[0], TargetPack().slots[0]);
-  EXPECT_EQ(pack.title, TargetPack().title);
+  ExpectImported(pack, TargetPack(), 2, {RuleFrame(12, 10, 0, 0, 0, 250)});
 }
 
 TEST_F(FixtureImport, ReorderedIndexedPngIsMappedByColourUnlessIndicesAreKept) {
@@ -125,10 +142,7 @@
   EXPECT_NE(run.err.find("delays (10 to 20 hundredths of a second) are not kept"),
             std::string::npos)
       << run.err;
-  const Pack pack = ReadPack("4.PAC");
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(pack.slots[static_cast<std::size_t>(29 + f)], RuleFrame(20, 16, f)) << "frame " << f;
-  }
+  ExpectImported(ReadPack("4.PAC"), TargetPack(), 30, AnimFrames());
   // The snapshot shows that both refused imports leave the pack unchanged. The first runs out of
   // slots, which --force cannot change; the second meets the used slot 1 without --force.
   const std::vector<std::uint8_t> before = ReadBytes("4.PAC");
@@ -144,18 +158,34 @@
   EXPECT_EQ(ReadBytes("4.PAC"), before);
 }
 
+TEST_F(FixtureImport, ForceReplacesAUsedSlotWholeAndKeepsTheSlotsBehindTheFrames) {
+  Pack before = TargetPack();
+  // (50, 60) lies outside the 20 x 16 picture, so it shows whether the old frame is replaced or
+  // only painted over.
+  before.slots[0] = FrameWith({{1, 1}, {50, 60}}, 3);
+  // Slot 4 is the first one behind the three frames.
+  before.slots[3] = FrameWith({{2, 5}}, 7);
+  WriteBytes("4.PAC", interop::EncodePack(before));
+  const CommandResult run =
+      RunCommand({"import", Fixture("anim.gif"), "--pack", "4.PAC", "--slot", "1", "--force"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectImported(ReadPack("4.PAC"), before, 1, AnimFrames());
+}
+
 TEST_F(FixtureImport, JsonHashSheetPutsEachFrameAtItsPlaceAndGivesANewPackItsTitle) {
   const CommandResult run =
       RunCommand({"import", Fixture("sheet.png"), "--data", Fixture("sheet.json"), "--pack",
                   "21.PAC", "--slot", "5", "--palette", Fixture("fixture.pal")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Pack pack = ReadPack("21.PAC");
-  EXPECT_EQ(pack.title, "WALKER           ");
+  // Beside the frames, a new pack holds the sheet's title, the named palette and empty slots.
+  Pack fresh;
+  fresh.title = "WALKER           ";
+  fresh.palette = FixturePalette();
   // The frames differ in size and in place; the last one, 8 high at y = 91, ends exactly on the
   // bottom row, 98.
-  EXPECT_EQ(pack.slots[4], RuleFrame(5, 4, 0, 10, 20));
-  EXPECT_EQ(pack.slots[5], RuleFrame(6, 3, 1, 70, 1));
-  EXPECT_EQ(pack.slots[6], RuleFrame(4, 8, 2, 0, 91));
+  const std::vector<Frame> frames = {RuleFrame(5, 4, 0, 10, 20), RuleFrame(6, 3, 1, 70, 1),
+                                     RuleFrame(4, 8, 2, 0, 91)};
+  ExpectImported(ReadPack("21.PAC"), fresh, 5, frames);
 }
 
 TEST_F(FixtureImport, ColoursThePaletteLacksAreRefusedOrMovedToTheNearest) {
